The MakeLocalTime fuzz target takes the composed text straight from TComposedText and derives the expected result from it. If the composer swapped the day and the month, or cut a short field in the wrong place, the expectation would carry the same mistake and the run would still pass.

The target should hold the composed text itself to what LocalTimeStamp.h documents, for any pair of fields, including short, overlong and empty ones. A mismatch should stop the run and show both texts. The existing checks on the reading, the shift and the failure message should stay.

The fuzz target splits its input into a date and a time and builds composed from TComposedText(date, time).View(). It then passes composed to Expected, which works out the local time text or gives nothing when the text does not read. The opening comment says this openly: the text is put together by the time stamp's own TComposedText, and only its reading and the shift are checked against a reading of our own.

That leaves the first step unchecked. LocalTimeStamp.h describes the composed text as the text MakeLocalTime reads, so the program and the expectation both start from the same composer. A mistake there reaches both sides equally, and comparing them cannot reveal it. The mistake matters because a swapped date still looks like a perfectly good date.

Take the date 050326 and the time 161500. The header documents ddmmyy and hhmmss, so the composed text should be 2026/03/05 16:15:00, and eight hours later it is 2026/03/06 00:15:00. If TComposedText swapped the day and the month, composed would be 2026/05/03 16:15:00 under the present lines. Expected would start from that text, MakeLocalTime would presumably read the same text, and both would agree on 2026/05/04 00:15:00. With a composition of our own, the target compares 2026/05/03 16:15:00 with 2026/03/05 16:15:00 and stops at once.

The header gives enough detail to write that second composition without looking at the implementation. The text is "20", the year, a slash, the month, a slash, the day, a space, and then the hours, minutes and seconds with colons between them. Each piece comes from its place in the field and is cut short where the field ends. I therefore add Piece, which takes up to two characters from a position, and Compose, which joins the six pieces with their separators. Compose deliberately spells the order out piece by piece, so that it can be read directly against the header.

The short fields need the most care. std::string_view::substr throws std::out_of_range when the position lies beyond the end, so Piece tests the position first and returns an empty view when nothing is there. With the date 0503 and the time 16, Compose gives "20/03/05 16::", because the year, minutes and seconds are empty while their separators remain. With the date 05032, the year piece is the single character 2, and the text begins with 202/03/05. Characters after the sixth, such as fractional seconds, are not taken by any piece, which matches the 19 characters that kMaxSize allows.

I considered a few fixed pairs of fields with their texts written out, but they would only cover the lengths I happened to think of, while the fuzzer produces arbitrary ones. Checking only the length or the separators would be weaker still, since a swapped day and month passes both. Comparing the whole text covers order, cutting and separators in one condition.

In LLVMFuzzerTestOneInput, composed becomes the result of Compose, and the text from TComposedText is kept separately as actual. The comparison comes before Expected is called, so a composition fault is reported as "wrong composed text" and not as a confusing disagreement about the local time. The detail passed to Fail holds both texts, because the two together show which piece went wrong. Once the comparison passes, the two strings are equal, so the checks that follow work with the same value as today. Copying the view into a std::string also matters here, because the temporary TComposedText is gone after that statement.

The opening comment has to change too, since the text no longer rests on TComposedText alone. The useful inputs for this check are a valid six-digit pair whose day and month differ, a field of odd length, an empty field and a time with a fraction. The fuzzer can reach all of these through the existing "date,time" format, so existing inputs keep their meaning.

@@ -3,10 +3,11 @@
 // so the first comma splits them, and a second comma or a NUL ends the time.
 //
 // Either the result is the composed text read strictly and moved 8 hours on,
-// or the failure is EConvertError naming the composed text. The text is put
-// together by the time stamp's own TComposedText; its reading and the shift
-// are checked against a reading of our own here, with the C library's
-// calendar.
+// or the failure is EConvertError naming the composed text. The text that the
+// time stamp's own TComposedText puts together is checked against one put
+// together here, piece by piece as LocalTimeStamp.h documents it; its reading
+// and the shift are checked against a reading of our own here, with the C
+// library's calendar.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,32 @@
   return true;
 }
 
+// The two characters of a field from pos on, cut short where the field ends.
+std::string_view Piece(std::string_view field, std::size_t pos) {
+  return pos < field.size() ? field.substr(pos, 2) : std::string_view{};
+}
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The composed text of a ddmmyy and an hhmmss field, without TComposedText.
+std::string Compose(std::string_view date, std::string_view time) {
+  std::string text = "20";
+  text += Piece(date, 4);
+  text += '/';
+  text += Piece(date, 2);
+  text += '/';
+  text += Piece(date, 0);
+  text += ' ';
+  text += Piece(time, 0);
+  text += ':';
+  text += Piece(time, 2);
+  text += ':';
+  text += Piece(time, 4);
+  return text;
 }
 
 // The local time text of the composed text, or nothing when it does not read.
@@ -95,7 +118,11 @@
       comma == std::string_view::npos ? std::string_view{} : input.substr(comma + 1);
   time = time.substr(0, time.find(','));
 
-  const std::string composed(TComposedText(date, time).View());
+  // Checked first: a misplaced piece would mislead every check that follows.
+  const std::string composed = Compose(date, time);
+  const std::string actual(TComposedText(date, time).View());
+  if (actual != composed) Fail("wrong composed text", actual + " instead of " + composed);
+
   const std::optional<std::string> expected = Expected(composed);
   // A six-digit date that exists, with a time of day, always reads.
   const std::string_view hhmmss = time.substr(0, 6);
